Which picture the source shows depends on the function that last touched it. setMessages() ignores a cards setting that wins in update(), setStep() can leave the bordered box in place after unreadable cards text has been cleared, and an update() in progress can overwrite a newer step or game with values it read earlier. Make update(), setMessages() and setStep() choose the picture by one precedence, from the settings as they stand at that moment, so hosts can trust the next frame. An empty name in setMessages() then counts as no sample. Reported and drawn sizes stay equal and unchanged.

The order of precedence for what the source shows is simple: the cards setting first, then the loaded game at the configured step, then the bordered box. The trouble is that this order exists in three versions. update() has the full one, setStep() has a shortened one that covers only the loaded game, and setMessages() has none, because it assigns stateAt(-1) and sets hasPicture to true whatever the settings say.

The plainest disagreement is in setMessages(). Suppose the cards setting holds a valid JSON object and a host hands over a list of messages. Today the source shows the game before its first message, because state comes straight from stateAt(-1). The next update() for any reason, even a changed width, finds the cards text non-empty and switches to the cards. The picture therefore changes without anyone asking for it. With the shared rule, the cards are shown right after setMessages() and remain shown after the update.

setStep() has a quieter fault: it assigns state but not hasPicture. Take a source with a loaded game whose cards setting is the text "x". That is not a JSON object, so update() leaves hasPicture false and the bordered box is drawn. A host then clears the cards setting, and before libobs has applied that change it calls setStep() with 5. The condition passes, state becomes stateAt(5), but hasPicture is still false, so render() still draws the box. Under the new lines both members are set together, and message 5 is on screen in the next frame.

The third fault is one of timing. update() copies cards, step, width and height out of the settings at its start, and uses them only after it has taken the lock for the last time. If step 3 is copied and a host calls setStep() with 4 before that lock is taken, setStep() shows step 4 and update() then puts step 3 back. The setting says 4 while the picture shows 3, and nothing corrects it until another update() or a host's next setStep() or setMessages() sets the picture again. FrameFollower and PictureFollower both call setStep() to follow a game, so a step that silently goes back would make their comparison fail for no visible reason.

I put the decision into one function, choosePicture(), which takes the PictureData and the settings and always assigns both state and hasPicture. It reads the cards and the step itself, and its callers hold the lock when they call it. Since setStep() stores its value before it takes the lock, whichever of setStep() and update() gets the lock last reads the new step. In the example above, both orders end at step 4.

I considered keeping the cards text and the step as members of PictureData, so that a choice would need no settings object. That would create a second copy of values that already live in the settings, and a copy can be out of date in the same way as the local variables are now. Reading the settings at the moment of the choice is shorter and removes the cause. It does mean that the cards text is parsed again when a host steps a source that has cards, but such a source ignores the step anyway, so I expect that case to be rare and the cost to be small.

The loaded file needs the same care. update() keeps the result in loaded and, when reload is set, stores it under the lock without asking whether anything has changed since. If setMessages() supplies another game in that interval, the file replaces it. After taking the lock I therefore read the sample setting again, and I store the file only if the setting still names it.

That check alone is not enough, because a host may give setMessages() the real path of the recording as the name. The sample setting then equals the path that update() has just read, although the messages are the changed ones the host wants. So I also require that samplePath differs from sample at that point. If setMessages() has the lock first, samplePath already holds the name and the file is discarded. If update() has it first, setMessages() replaces the game afterwards. The host's messages are in place at the end of both orders.

Forgetting the path follows the same condition. Today an empty sample clears samplePath unconditionally, even if a host has stored a name since the setting was read. With the check, the path is cleared only when the setting is still empty. In the ordinary case, where nobody interferes, both reads return the same text and the result is what it is today.

The size has a similar duplication, though not yet a fault. widthOf(), heightOf() and render() each repeat the fallback from the client size to the configured size, and a comment has to warn that they must agree. Since I am rewriting the code that decides what is shown, I give the size one function too, shownSize(), and the warning is no longer needed. For a picture with a clientWidth of 1280 and a clientHeight of 0 on a source configured as 320 by 720, the reported and drawn size is 1280 by 720 under the present lines and under the new ones.

I leave the centring of the screen frame alone. It uses clientWidth and clientHeight directly and not the fallback size, and the comment there ties it to the card offsets. Changing it would move the frame away from the cards whenever the fallback applies, which is a different question from which picture is chosen.

The mutex is the main hazard in this arrangement. update(), setMessages() and setStep() hold it when they reach the shared function, as widthOf(), heightOf() and render() do for the size, so neither helper may take it. I state that requirement in the comment on each helper. Otherwise a later change could add a lock there, and the call would wait for itself.

Two differences in behaviour follow for hosts. When setStep() is called while a changed cards setting is still waiting to be applied, the new cards appear at once instead of with the waiting update. And setMessages() with an empty name now shows the cards or the box, because an empty samplePath means that no game is loaded. Today it shows the game until the next update() finds the path empty. The name is meant to fill the sample setting, so an empty one has no sensible use, and I prefer the immediate result to a picture that disappears later.

A test should set a cards object, call setMessages(), and expect currentPicture() to give the cards both before and after a further update. A second one should load a game, apply the cards text "x", clear it directly in the settings, call setStep(), and expect a picture with that step. Without cards, setMessages() should still give step -1 and a following setStep() should still move the picture. The interleavings between threads are hard to force from outside, so I rely on the order of lock and read for those, and would not add a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QSize>
 #include <QString>
 
 #include <graphics/matrix4.h>
@@ -41,14 +42,47 @@
     int height = 720;
 };
 
+// Decides what the source shows, from the settings as they are now and the game loaded: the cards
+// setting first, then the game at the step setting, then the bordered box. Whoever changes one of
+// these ends here, so that the order is the same for libobs and for hosts. The caller holds the
+// lock. The settings are read under it, because a value read earlier could undo a newer one that
+// another thread has applied in between.
+void choosePicture(PictureData* picture, obs_data_t* settings)
+{
+    const QByteArray cards = obs_data_get_string(settings, GamePictureSource::CardsSetting);
+    if (!cards.isEmpty()) {
+        // Text that is not a JSON object leaves no picture, and the bordered box is drawn; the
+        // sample is not used as a fallback.
+        const QJsonDocument document = QJsonDocument::fromJson(cards);
+        picture->state = GamePictureState::fromJson(document.object());
+        picture->hasPicture = document.isObject();
+    } else if (!picture->samplePath.isEmpty()) {
+        const int step = int(obs_data_get_int(settings, GamePictureSource::StepSetting));
+        picture->state = picture->picture.stateAt(step);
+        picture->hasPicture = true;
+    } else {
+        picture->state = GamePictureState();
+        picture->hasPicture = false;
+    }
+}
+
+// The size reported to libobs and filled by render(): the client size of the picture shown, and
+// the configured size for the bordered box or where the picture gives none. The caller holds the
+// lock.
+QSize shownSize(const PictureData* picture)
+{
+    QSize size(picture->width, picture->height);
+    if (picture->hasPicture && picture->state.clientWidth > 0)
+        size.setWidth(picture->state.clientWidth);
+    if (picture->hasPicture && picture->state.clientHeight > 0)
+        size.setHeight(picture->state.clientHeight);
+    return size;
+}
+
 void update(void* data, obs_data_t* settings)
 {
     auto* picture = static_cast<PictureData*>(data);
     const QString sample = QString::fromUtf8(obs_data_get_string(settings, GamePictureSource::SampleSetting));
-    const QByteArray cards = obs_data_get_string(settings, GamePictureSource::CardsSetting);
-    const int step = int(obs_data_get_int(settings, GamePictureSource::StepSetting));
-    const int width = int(obs_data_get_int(settings, GamePictureSource::WidthSetting));
-    const int height = int(obs_data_get_int(settings, GamePictureSource::HeightSetting));
 
     GamePicture loaded;
     bool reload = false;
@@ -67,28 +101,22 @@
     }
 
     QMutexLocker locker(&picture->lock);
-    if (reload) {
+    // A host may have handed over another game while the file was read without the lock. That game
+    // is the newer one, so the file is taken only while the setting still names it and no game
+    // has been stored under its name in the meantime.
+    const bool current = sample == QString::fromUtf8(obs_data_get_string(settings, GamePictureSource::SampleSetting));
+    if (reload && current && sample != picture->samplePath) {
         picture->picture = loaded;
         picture->samplePath = sample;
     }
     // Forgetting the path makes the same file load afresh when it is set again.
-    if (sample.isEmpty())
+    if (current && sample.isEmpty())
         picture->samplePath.clear();
+    const int width = int(obs_data_get_int(settings, GamePictureSource::WidthSetting));
+    const int height = int(obs_data_get_int(settings, GamePictureSource::HeightSetting));
     picture->width = width > 0 ? width : 320;
     picture->height = height > 0 ? height : 720;
-    // Text that is not a JSON object leaves no picture, and the bordered box is drawn; the sample
-    // is not used as a fallback.
-    if (!cards.isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(cards);
-        picture->state = GamePictureState::fromJson(document.object());
-        picture->hasPicture = document.isObject();
-    } else if (!picture->samplePath.isEmpty()) {
-        picture->state = picture->picture.stateAt(step);
-        picture->hasPicture = true;
-    } else {
-        picture->state = GamePictureState();
-        picture->hasPicture = false;
-    }
+    choosePicture(picture, settings);
 }
 
 void* create(obs_data_t* settings, obs_source_t* source)
@@ -114,16 +142,14 @@
 {
     auto* picture = static_cast<PictureData*>(data);
     QMutexLocker locker(&picture->lock);
-    // render() picks its size by the same rule. The two have to agree, or the drawing would not
-    // match the area reported to libobs.
-    return uint32_t(picture->hasPicture && picture->state.clientWidth > 0 ? picture->state.clientWidth : picture->width);
+    return uint32_t(shownSize(picture).width());
 }
 
 uint32_t heightOf(void* data)
 {
     auto* picture = static_cast<PictureData*>(data);
     QMutexLocker locker(&picture->lock);
-    return uint32_t(picture->hasPicture && picture->state.clientHeight > 0 ? picture->state.clientHeight : picture->height);
+    return uint32_t(shownSize(picture).height());
 }
 
 void fill(gs_eparam_t* colourParam, gs_effect_t* effect, quint32 colour, int x, int y, int w, int h)
@@ -154,15 +180,14 @@
     // Held until the last box is drawn: `state` below is a reference, and an update must not
     // replace the cards during the loop.
     QMutexLocker locker(&picture->lock);
+    const QSize size = shownSize(picture);
+    const int w = size.width(), h = size.height();
     if (!picture->hasPicture) {
-        const int w = picture->width, h = picture->height;
         fill(colour, solid, GamePicture::MarkedBorderColour, 0, 0, w, h);
         fill(colour, solid, GamePicture::MarkedColour, MarkedBorder, MarkedBorder, w - 2 * MarkedBorder, h - 2 * MarkedBorder);
         return;
     }
     const GamePictureState& state = picture->state;
-    const int w = state.clientWidth > 0 ? state.clientWidth : picture->width;
-    const int h = state.clientHeight > 0 ? state.clientHeight : picture->height;
     fill(colour, solid, GamePicture::ClientColour, 0, 0, w, h);
     // Centred by the same formula as the card offsets in GamePicture, so the cards line up with
     // the frame. It has to follow the client area and precede the cards, since later boxes cover
@@ -247,8 +272,9 @@
     // The name takes the place of a path: it equals the sample setting stored above, so a later
     // update() regards it as loaded and opens no file.
     picture->samplePath = QString::fromUtf8(name);
-    picture->state = picture->picture.stateAt(-1);
-    picture->hasPicture = true;
+    // The step setting is -1 by now, so this shows the game before its first message, unless the
+    // cards setting holds something, which wins here as it does in update().
+    choosePicture(picture, settings);
     return true;
 }
 
@@ -263,10 +289,10 @@
     if (!picture)
         return;
     QMutexLocker locker(&picture->lock);
-    // The setting is stored in any case; the picture follows only when a game is loaded and no
-    // cards setting overrides it, the same precedence as in update().
-    if (!picture->samplePath.isEmpty() && obs_data_get_string(settings, CardsSetting)[0] == '\0')
-        picture->state = picture->picture.stateAt(step);
+    // The setting is stored in any case; the step shows only when a game is loaded and no cards
+    // setting overrides it. The setting was stored before the lock was taken, so an update()
+    // that gets the lock after this one reads the new step too.
+    choosePicture(picture, settings);
 }
 
 QJsonObject currentPicture(obs_source_t* source)
